The random-text ligature tests use the same texts on every run, so repeated runs can never reach a rule combination that the first run missed. Let whoever runs them set LIGATURE_TEST_SEED to a number to get other, repeatable texts. Without it, the texts stay as today.

The random inputs come from two places. `randomTexts` seeds its `std::mt19937` with the number its caller passes, and the test with the `quiet` codes seeds its own generator with the literal 99. Both seeds are fixed, so every run repeats the same sequences. That suits a normal run, because a failure comes back on the next one. It also means that a second or a hundredth run checks nothing new, and trying other texts today requires changing the source and rebuilding.

I want the fixed seeds to remain the default and an environment variable to shift them. Seeding from `std::random_device` would also vary the texts, but then an ordinary run could fail once and not again. Adding the variable's value to each fixed seed, instead of replacing the seed, keeps generators with different fixed numbers on different seeds. Reading it in one small helper lets `randomTexts` keep its signature, so its callers need no change.

With the variable unset, the `quiet` test still constructs its generator from 99 and draws the same 500 texts. With LIGATURE_TEST_SEED=1 it uses 100 today's code would ignore, and a second run with 1 draws the same texts again. A caller of `randomTexts` that passes 7 gets 8 in that case. A value of 0 is the same as leaving the variable unset.

A mistyped value must not silently fall back to the usual texts, since the person would believe that new ones were tried. `std::strtoul` reports where it stopped, so "abc", "12x" and an empty value each fail the test with a message that quotes the value. A very large number is merely reduced to the range of `unsigned`, which is harmless for a seed. The properties being checked are meant to hold for any text, so the assertions need no adjustment. If a shifted seed does make one fail, that probably points to a real gap in the rules or in the test's assumption, and the same value reproduces it.

@@ -24,9 +24,23 @@
     return codes;
 }
 
+// The seed a test really uses: its fixed one, shifted by the number in the
+// environment variable LIGATURE_TEST_SEED if that is set. The same number
+// gives the same texts again.
+unsigned shiftedSeed(unsigned fixedSeed)
+{
+    const char *text = std::getenv("LIGATURE_TEST_SEED");
+    if (!text)
+        return fixedSeed;
+    char *end = nullptr;
+    const unsigned long shift = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "bad LIGATURE_TEST_SEED: \"" << text << "\"";
+    return fixedSeed + static_cast<unsigned>(shift);
+}
+
 std::vector<std::string> randomTexts(unsigned seed, int count)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(shiftedSeed(seed));
     std::vector<std::string> texts;
     for (int k = 0; k < count; ++k) {
         const std::size_t len = rng() % 200;
@@ -112,7 +126,7 @@
                                                        .find(one) == std::string::npos)
             quiet += one;
     }
-    std::mt19937 rng(99);
+    std::mt19937 rng(shiftedSeed(99));
     for (int k = 0; k < 500; ++k) {
         std::string t(rng() % 100, '\0');
         for (char &ch : t)
